Some miswritten function calls in document texts print a plausible but wrong value instead of an error. When the closing bracket is missing, the last character of the arguments is lost, so `Нумерация_страниц(1, 25` numbers with step 2. Surplus arguments to the numbering and selection functions are silently ignored, so `Нумерация_страниц(1,5 , 2)` numbers with step 5.

Both mistakes should give the existing parameter error text, even for a trailing comma. An unclosed page count call should fail too, although its arguments may stay ignored. Correct calls, bare function names and unknown-function errors must stay as they are.

The trouble starts in `parse`. It takes the text after the first "(" and, if that text is not empty, chops one character off its end. The comment there says that the closing bracket is expected as the last character, but the code does not check it. If the bracket is missing, the chop removes a character of the last argument, and the call goes on with an argument that the template does not contain.

The worst result is a number that looks right. Take `Нумерация_страниц(1, 25` with a page counter of 3. The argument text is "1, 25", the chop leaves "1, 2", and the arguments become "1" and "2". By the formula in the numbering comment, the result is 3 * 2 + 1 = 7. The author meant a step of 25, which gives 76. A printed document shows 7, and nothing in it hints at a mistake.

For the selection functions the same cut damages a name. `Сумма(Q.Цена` becomes a request for `Q.Цен`. Usually no such output variable exists, so the call fails, but a missing-name report would then probably carry the shortened name, which sends the author looking for something the template never mentions. If a variable with the shorter name does exist, its sum is printed instead.

The second gap is in `run`. Numbering only rejects fewer than two arguments, and the selection functions only reject an empty list. Surplus arguments pass unnoticed. That matters most for a decimal comma, which is the natural way to write a fraction in a Russian document: `Нумерация_страниц(1,5 , 2)` splits into "1", "5" and "2". With a counter of 3 this gives 3 * 5 + 1 = 16, while a start of 1.5 with a step of 2 would give 7.5. In the same way, `Сумма(Q.Цена, Q.Вес)` sums the first selection and drops the second without a word.

I want both mistakes to end in `badParamsText()`. The header promises that every failure becomes one of its listed error texts, and this one already speaks of a wrong set of parameters, so a new text is neither needed nor possible without touching the header. It also keeps the cases that the tests already pin, such as `Сумма()` and `Нумерация_страниц(1)`, on the text they expect.

The bracket check needs some care about where it lives. `TCall` is declared in the header with only a function number and an argument list, so `parse` has no field in which to mark a call as malformed. Throwing from `parse` is no better, because `functionOf` relies on it never failing, and the substitution code asks `isPageFunction` about a piece of text before it is evaluated. An unclosed page call should still be recognised as a page call there. So I put the bracket handling into a file-local helper, `argumentText`, which returns an optional string. `parse` treats a missing value as no arguments, and `evaluate` asks the same helper whether the call is closed at all.

Scanning the short text twice in `evaluate` costs very little, and it keeps the rule for brackets in one function. The check comes after the test for an unknown function, so `Нет_такой(Q.Цена` still says that the function is not found. It comes before the cache and before `run`, so a malformed call looks up no query and reports no missing name. It also has to be separate from the argument count: the page count reads no arguments, so without this check `Количество_страниц(` would still print the number of pages.

The accepted forms have to survive. A name without "(" yields an empty string rather than a missing value, so a bare `Количество_страниц` keeps working. An empty pair leaves only ")", which becomes an empty argument text, as it does today. The present code also stops at a second "(", so for `Сумма(Q.Цена)(x)` it reads "Q.Цена)" and chops the bracket correctly. I keep that rule, because such calls work now. In `Сумма(Q.Цена (x))`, however, the text before the second bracket is "Q.Цена" and does not end with ")". Today it loses its final letter; from now on it is an error.

I do not reject a ")" that remains inside the argument text. `Сумма(Q.Цена))` still asks for a name ending in a bracket, exactly as before. No character is lost there, and a variable could in principle carry such a name, so it is better left to the ordinary name lookup.

For the argument count I add a small helper, `expectArgs`, that throws `TBadParams` unless the size matches exactly. It replaces the four separate guards: two arguments for both numbering functions, and one each for the row count, for the extremes and for the sums. The failure travels the same way as the throws it replaces. The page count has no guard today and gets none, since a stray argument cannot alter its value.

One visible consequence is that a trailing comma becomes an error. `Сумма(Q.Цена,)` splits into "Q.Цена" and an empty second argument, and today the empty one is ignored. I considered dropping empty trailing arguments, but then `Нумерация_страниц(1, 2,)` would quietly pass as well, and an unfinished list is just the sort of slip that the author should hear about. An exact count is also easier to explain than a count with exceptions.

Tests should pin the error text for `Нумерация_страниц(1, 25`, `Нумерация_страниц(1,5 , 2)`, `Сумма(Q.Цена`, `Сумма(Q.Цена, Q.Цена)` and `Количество_страниц(`. An unclosed sum should also leave an attached `TMissingNames` list empty. On the other side, they should confirm that `Нумерация_страниц(1, 25)` gives 76 for a counter of 3, that blanks around brackets and commas do no harm, that a bare page count name still evaluates, and that `isPageFunction` stays true for an unclosed page call.

@@ -27,6 +27,32 @@
 };
 
 const QString kOld = QStringLiteral("@old");
+
+// What stands between the brackets of a call, trimmed; empty for an empty pair and for a name
+// without "(". A second "(" ends the text, so anything from there on is ignored. There is no value
+// when the text does not end with ")": cutting off its last character regardless would shorten a
+// name or a number, and the call would go on with an argument that nobody wrote.
+std::optional<QString> argumentText(const QString &expression)
+{
+    const qsizetype open = expression.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype second = expression.indexOf(QLatin1Char('('), open + 1);
+    const qsizetype length = second < 0 ? -1 : second - open - 1;
+    const QString text = expression.mid(open + 1, length).trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // "1 , 2 )" becomes "1 , 2", and the ")" of an empty pair leaves nothing.
+    return text.chopped(1).trimmed();
+}
+
+// Arguments are read by position, so a surplus one is as wrong as a missing one: "1,5 , 2" is three
+// arguments, and taking the first two would number with the step 5 instead of 2.
+void expectArgs(const QStringList &args, qsizetype count)
+{
+    if (args.size() != count)
+        throw TBadParams{};
+}
 
 qint64 strictInteger(const QString &text)
 {
@@ -253,14 +279,9 @@
     for (qsizetype i = 0; i < functionNames().size(); ++i)
         if (functionNames()[i].compare(name, Qt::CaseInsensitive) == 0)
             call.function = int(i);
-    if (open < 0)
-        return call;
-    const qsizetype second = e.indexOf(QLatin1Char('('), open + 1);
-    QString argText = (second < 0 ? e.mid(open + 1) : e.mid(open + 1, second - open - 1)).trimmed();
-    // Expects the closing bracket as the last character: "1 , 2 )" becomes "1 , 2", and the ")" of
-    // an empty pair leaves nothing.
-    if (!argText.isEmpty())
-        argText = argText.chopped(1).trimmed();
+    // An unclosed call keeps its function number, which functionOf needs, but gets no arguments.
+    // Rejecting it is left to evaluate.
+    const QString argText = argumentText(e).value_or(QString());
     // Splitting an empty text would yield one empty argument, which would get past the argument
     // checks in run.
     if (!argText.isEmpty())
@@ -311,8 +332,7 @@
     switch (call.function) {
     case PageNumbering:
     case SelectionNumbering: {
-        if (call.args.size() < 2)
-            throw TBadParams{};
+        expectArgs(call.args, 2);
         // The first argument is the start and the second the step: with ( 1 , 2 ) a counter of 3
         // gives 3 * 2 + 1 = 7.
         const double counter = call.function == PageNumbering ? m_page : m_selection;
@@ -321,8 +341,7 @@
     case PageCount:
         return m_pageCount > 0 ? QString::number(m_pageCount) : QString();
     case RowCount: {
-        if (call.args.isEmpty())
-            throw TBadParams{};
+        expectArgs(call.args, 1);
         const TQue *q = queryOf(call.args[0]);
         if (q->VarsOut.isEmpty())
             throw TBadParams{};
@@ -332,13 +351,11 @@
     }
     case Maximum:
     case Minimum:
-        if (call.args.isEmpty())
-            throw TBadParams{};
+        expectArgs(call.args, 1);
         return extreme(outputOf(call.args[0]), call.function == Maximum ? 1 : -1);
     case Sum:
     case SumInWords: {
-        if (call.args.isEmpty())
-            throw TBadParams{};
+        expectArgs(call.args, 1);
         const TVar &v = outputOf(call.args[0]);
         // Sum and SumInWords differ for vtNumber alone: integers give digits in both cases, and
         // texts are joined without a separator.
@@ -367,6 +384,11 @@
     const TCall call = parse(expression);
     if (call.function < 0)
         return notFoundText();
+    // An unclosed call fails here, before any query is looked up, so it reports no missing name.
+    // The argument checks in run would not be enough: PageCount reads no arguments and would
+    // still succeed.
+    if (!argumentText(expression))
+        return badParamsText();
     // Relies on the enum order. These functions depend on query values alone, while numbering and
     // the page count read counters that can change between two calls.
     const bool cached = call.function >= RowCount && call.function <= SumInWords;
